When a formula uses a data field or accumulator by its bare name, such as TOTAL where the run only knows LINEAS.TOTAL, the unknown-name finding has no suggestion to offer. It should suggest the full name when exactly one fits, because a forgotten qualifier is an easy mistake to make.

Parecido picks its suggestion by spelling alone. Its last loop passes each user variable to probar, both bare and with "VAR." in front, and then the function returns whatever is in mejor. The header describes Distancia as a capped edit distance, and the cap probar uses is probably only one or two edits. A missing qualifier is usually longer than that: going from TOTAL to LINEAS.TOTAL takes seven insertions. The author left out one word, yet mejor stays empty and the finding has nothing to propose.

Raising the distance limit would be the wrong cure, because it would also let in unrelated short names. I prefer a second pass that runs only when mejor is still empty, so every suggestion found by spelling stays as it is. This pass compares the whole written name with the part of each known key after its last dot. It covers the names in nombres_ and the accumulators, which are offered with "SUM." in front, since that is the form a formula has to use. User variables stay out of it, because the loop above already tries them both bare and with "VAR.".

With LINEAS.TOTAL as the only name ending in TOTAL, "total" most likely gives "" today and will give "LINEAS.TOTAL" in the spelling it was added with. With an accumulator BASE21, the bare "BASE21" will give "SUM.BASE21". If both LINEAS.TOTAL and REG.TOTAL are known, the answer stays empty: Parecido returns a single name, and choosing one by map order would be a guess presented as advice. A written name that already contains a dot skips the pass, because its qualifier is wrong rather than missing. An empty name skips it too, since it would otherwise match any key that ends in a dot.

The walk in DiagnosticoRecorrido.cpp calls Parecido for unknown names, so the visible effect is probably a longer message on some findings, with codes and positions unaffected. Tests should pin down the single match, the accumulator, the ambiguous pair and a close misspelling that still wins over a qualified name. Any existing check that expects no suggestion for a bare name is worth looking at as well.

@@ -23,6 +23,12 @@
 
 // The prefix test is case-sensitive and is used on keys already upper-cased.
 bool Empieza(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
+
+// The part of a key after its last '.', or the whole key when it has none.
+std::string_view UltimaParte(std::string_view clave) {
+    const std::size_t punto = clave.rfind('.');
+    return punto == std::string_view::npos ? clave : clave.substr(punto + 1);
+}
 
 }  // namespace
 
@@ -124,6 +130,19 @@
     for (const auto& [n, f] : usuario_) {
         probar(Clave(n), n);
         probar("VAR." + Clave(n), "VAR." + n);
+    }
+    // With nothing spelt alike, a name written without its qualifier ("TOTAL" for "LINEAS.TOTAL")
+    // is offered in full, but only when a single known name ends in it.
+    if (mejor.empty() && !c.empty() && c.find('.') == std::string::npos) {
+        int cuantos = 0;
+        auto completar = [&](const std::string& clave, const std::string& escrito) {
+            if (UltimaParte(clave) != c) return;
+            mejor = escrito;
+            ++cuantos;
+        };
+        for (const auto& [clave, v] : nombres_) completar(clave, v.first);
+        for (const std::string& a : acumuladores_) completar(a, "SUM." + a);
+        if (cuantos != 1) mejor.clear();
     }
     return mejor;
 }
